The work areas keep two answers to which table is current: the public CurrentArea number, and a pointer that only SelectArea and UseTable bring in line with it. When a caller assigns CurrentArea directly, reads and searches stay on the previous area's table, and UseTable can drop a table that is still open without closing it. The number alone should decide: every operation works on the table of the area that CurrentArea names. If it names no area, there is no current table, opening one answers false, and closing with an empty name answers true. Callers that use SelectArea should notice no difference.

CurrentArea is a public, writable variable, and next to it the code holds Current, a private pointer to the current table. The two are meant to agree, so that Current is always the entry of Areas at CurrentArea. SelectArea sets both, UseTable sets the pointer and the entry, and DestroyArea clears the pointer when the table it takes out is the current one. Nothing enforces the agreement when the number is assigned from outside, and the public declaration does not forbid that.

Reading is the mild half of the problem. Suppose area 1 holds table A, area 2 is empty and area 1 is selected. A caller then sets CurrentArea to 2. Today CurrentTable still returns A, AreaActive answers true, and FieldValue reads from A, although the number says area 2. With the table looked up from the number, CurrentTable returns none, AreaActive reports "Area not active", and FieldValue returns an empty text after the same report.

UseTable is the harmful half. Take the same two areas, but call SelectArea(2), so that Current is null, and then assign CurrentArea = 1. A call of UseTable for table B finds Current null and skips DestroyArea. It then sets Areas[1] to null and later stores B there. A is still open, but no entry points to it any more, so CloseAllAreas can never destroy it. Its file handle stays taken, and whatever its closing would have written is probably lost.

The cause is that one fact is stored twice. I could try to keep the copies in step more carefully, for example by comparing them at the start of each operation and repairing the pointer. That leaves the duplicate in place and asks each later function to remember the repair. Removing Current and deriving the table from Areas and CurrentArea makes the disagreement impossible, and several assignments disappear with it.

Making the number private behind an accessor would also work, but CurrentArea is declared for the rest of the program, and its readers would then have to change. It has to remain a plain variable with the same name and type. So I take the variable as the authority and accept that it can be assigned, and I say so in a comment beside its definition.

The look-up already exists. AreaTable returns the entry for a number up to AreaCount and none above that, so CurrentTable can simply return AreaTable(CurrentArea). Number 0 reads entry 0, which is empty as long as nothing is ever stored there. That turns the existing remark about entry 0 never being used into a condition that UseTable has to uphold.

Today UseTable does not uphold it. With CurrentArea at 0 it stores the new table in entry 0 and returns true, while the loop in CloseAllAreas begins at 1 and passes that table by. I therefore check the number first in UseTable. When it names no area, the function returns name.empty(): true for a request that only closes, because there is nothing to close, and false for a request to open. This fits the contract that true means that a table is held afterwards or that the name was empty.

For a valid number, UseTable now calls DestroyArea(CurrentArea) without a condition. DestroyArea handles an empty entry already, because it frees only a table that is not null, and it leaves the entry null in both cases. In the second example A is therefore destroyed properly before B takes area 1. The separate clearing of the pointer and of the entry has no work left. SelectArea shares the same range check, so both functions agree on what counts as an area.

Several operations need a table and report its absence. They all go through AreaActive and then use Current, while FieldValue tests the pointer itself and calls AreaActive only for the report. I put this into one private helper that returns the current table, or reports CodeAreaNotActive and returns none. AreaActive becomes a test of its result. FieldNumber, FieldValue, SearchArea and SearchAreaAccepted look the table up once and keep it in a local for the rest of the call. The code, the subcode and the text of the report stay as they are.

Some operations are silent today without a table, and they have to stay silent. FieldValueNumber returns 0, FieldValueAt returns an empty view, and FieldValuesAt fills the output with empty views. The look-up code numbers its fields first and calls FieldValue for a field that got 0, so a report from FieldValueNumber would come too early. These three use CurrentTable directly and not the reporting helper.

The extra cost is small. Each access now loads the number, compares it with AreaCount and loads one array entry, where it used to load one pointer. FieldValuesAt does this once for a whole listing line, and the searches do it once per call. FieldValueAt pays it per field, and next to FieldAt and the scan of the field's bytes I consider that acceptable. It does not justify a cached pointer that can go stale.

Destruction deserves a second look, because closing a table can raise a report, and a hook may then ask for the current table. DestroyArea empties the entry before it frees the object, so the look-up gives none for a table that is being destroyed, without a comparison against a second pointer. CloseAllAreas ends with CurrentArea at 1 and every area empty, which again means no current table. WorkAreasStartup used to clear the pointer before its loop. If it ever runs while tables are open, the current one now stays reachable until its own entry is emptied, just as it already does in CloseAllAreas.

Callers that go through SelectArea see the same results as before, because for them the pointer always equalled the entry. The look-up selects area 1 and then opens its table, and the query run ends with CloseAllAreas; both sequences behave as they do now. I still have to check whether any code assigns CurrentArea and relies on the old table staying current, but that seems unlikely, because the number and the table would contradict each other.

Tests should pin the new rule from both sides. One opens a table in area 1, assigns CurrentArea = 2 and expects CurrentTable to be none, then assigns 1 and expects the same table again. One selects the empty area 2, assigns 1, opens another table and checks that the first one no longer counts as open in the file layer. A last one sets the number to 0 and to 41 and expects UseTable to answer false for a name and true for an empty one. The existing cases with SelectArea cover the unchanged side.

@@ -17,9 +17,9 @@
 
 // Entries 1 to 40 are the areas; entry 0 is cleared at start-up and never used. Plain
 // pointers: the tables are destroyed by CloseAllAreas on every way out, never by static
-// destruction after the file layer is gone.
+// destruction after the file layer is gone. The current table is looked up here by
+// CurrentArea each time; no second pointer to it is kept.
 std::array<TAreaTable*, AreaCount + 1> Areas{};
-TAreaTable* Current = nullptr;
 
 TExitProc SavedExitProc = nullptr;
 
@@ -32,16 +32,31 @@
 void DestroyArea(uint8_t n) {
   TAreaTable* table = Areas[n];
   Areas[n] = nullptr;
-  if (Current == table) Current = nullptr;
   if (table != nullptr) FreeObject(table);
+}
+
+// Whether n is the number of an area; CurrentArea, open to every caller, may hold another one.
+bool IsArea(uint8_t n) {
+  return n >= 1 && n <= AreaCount;
+}
+
+// The current table for an operation that cannot do without one: its absence is reported, and
+// the answer is then none.
+TAreaTable* ActiveTable() {
+  TAreaTable* table = CurrentTable();
+  if (table == nullptr) EngineError(CodeAreaNotActive, SubWorkAreas, "Area not active");
+  return table;
 }
 
 }  // namespace
 
+// The only record of what is current: every operation finds its table through this number, so
+// assigning it selects an area as SelectArea does, without SelectArea's check. A number that
+// names no area has no table.
 uint8_t CurrentArea = 1;
 
 TAreaTable* CurrentTable() {
-  return Current;
+  return AreaTable(CurrentArea);
 }
 
 TAreaTable* AreaTable(uint8_t n) {
@@ -49,22 +64,19 @@
 }
 
 bool AreaActive() {
-  if (Current != nullptr) return true;
-  EngineError(CodeAreaNotActive, SubWorkAreas, "Area not active");
-  return false;
+  return ActiveTable() != nullptr;
 }
 
 bool SelectArea(uint8_t n) {
-  if (n == 0 || n > AreaCount) return false;
+  if (!IsArea(n)) return false;
   CurrentArea = n;
-  Current = Areas[n];
   return true;
 }
 
 bool UseTable(const std::string& name, bool readWrite, bool shared) {
-  if (Current != nullptr) DestroyArea(CurrentArea);
-  Current = nullptr;
-  Areas[CurrentArea] = nullptr;
+  // Where the number names no area there is nothing to close and no place for a table.
+  if (!IsArea(CurrentArea)) return name.empty();
+  DestroyArea(CurrentArea);
   if (name.empty()) return true;
 
   uint8_t mode = readWrite ? ModeReadWrite : ModeRead;
@@ -77,74 +89,76 @@
   // Held by the area before it opens, so that an error raised while opening still finds it
   // at the closing of all areas.
   Areas[CurrentArea] = table;
-  Current = table;
   table->OpenTable();
   table->Alias = BaseName(table->FileName).substr(0, AliasLimit);
   return true;
 }
 
 uint16_t FieldNumber(const std::string& name) {
-  if (!AreaActive()) return 0;
+  const TAreaTable* table = ActiveTable();
+  if (table == nullptr) return 0;
   const std::string wanted = UpperText(name);
   const std::string_view trimmed = TrimRightBlanksView(wanted);
   const std::size_t count = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max<TFieldNo>(Current->FieldCount, 0)), Current->Fields.size());
+      static_cast<std::size_t>(std::max<TFieldNo>(table->FieldCount, 0)), table->Fields.size());
   for (std::size_t i = 0; i < count; ++i) {
-    if (Current->Fields[i].NameText() == trimmed) return static_cast<uint16_t>(i + 1);
+    if (table->Fields[i].NameText() == trimmed) return static_cast<uint16_t>(i + 1);
   }
   return 0;
 }
 
 std::string FieldValue(const std::string& name) {
   // Without a table there is nothing to ask: reported as for the other operations.
-  if (Current == nullptr) {
-    AreaActive();
-    return {};
-  }
-  return Current->RawTextByName(name);
+  TAreaTable* table = ActiveTable();
+  if (table == nullptr) return {};
+  return table->RawTextByName(name);
 }
 
 uint16_t FieldValueNumber(const std::string& name) {
   // A table whose slots are not its own may read its fields otherwise: FieldValue asks it.
-  if (Current == nullptr || !Current->OwnSlots()) return 0;
+  // Nothing is reported here: the caller turns to FieldValue for that.
+  TAreaTable* table = CurrentTable();
+  if (table == nullptr || !table->OwnSlots()) return 0;
   TFieldNo n = 0;
-  return Current->FindField(name, n) ? static_cast<uint16_t>(n) : 0;
+  return table->FindField(name, n) ? static_cast<uint16_t>(n) : 0;
 }
 
 std::string_view FieldValueAt(uint16_t n) {
-  if (Current == nullptr) return {};
-  const TFieldDesc* field = Current->FieldAt(n);
-  return field == nullptr ? std::string_view() : Current->FieldBytes(*field);
+  TAreaTable* table = CurrentTable();
+  if (table == nullptr) return {};
+  const TFieldDesc* field = table->FieldAt(n);
+  return field == nullptr ? std::string_view() : table->FieldBytes(*field);
 }
 
 void FieldValuesAt(std::span<const uint16_t> numbers, std::string_view* values) {
-  if (Current == nullptr) {
+  TAreaTable* table = CurrentTable();
+  if (table == nullptr) {
     std::fill_n(values, numbers.size(), std::string_view());
     return;
   }
-  Current->FieldBytesAt(numbers, values);
+  table->FieldBytesAt(numbers, values);
 }
 
 uint16_t SearchArea(const std::string& text, uint16_t& field, int32_t& record, int32_t last) {
-  if (!AreaActive()) return 0;
-  return Current->Search(text, field, record, last);
+  TAreaTable* table = ActiveTable();
+  if (table == nullptr) return 0;
+  return table->Search(text, field, record, last);
 }
 
 uint16_t SearchAreaAccepted(const std::string& text, uint16_t& field, int32_t& record, int32_t last,
                             const TSearchAcceptance& acceptance) {
-  if (!AreaActive()) return 0;
-  return Current->SearchAccepted(text, field, record, last, acceptance,
-                                 Current->OwnSlotsAndDefaultHooks());
+  TAreaTable* table = ActiveTable();
+  if (table == nullptr) return 0;
+  return table->SearchAccepted(text, field, record, last, acceptance,
+                               table->OwnSlotsAndDefaultHooks());
 }
 
 void CloseAllAreas() {
   for (uint8_t n = 1; n <= AreaCount; ++n) DestroyArea(n);
-  Current = nullptr;
   CurrentArea = 1;
 }
 
 void WorkAreasStartup() {
-  Current = nullptr;
   for (uint8_t n = 0; n <= AreaCount; ++n) DestroyArea(n);
   CurrentArea = 1;
   SavedExitProc = ExitProc;
